The Find dialog can only bring back one earlier search. Closing it deletes it, and a new dialog starts from the last text alone, so anyone alternating between a few phrases in the page source has to retype them. The up and down arrow keys in the text box should step through the recent searches of the session, up to twenty, even after the dialog has been closed and reopened. Text typed but not yet searched for must survive stepping away from it. Direction and Match case stay as the user set them, and a tooltip should mention the keys.

The dialog is built fresh each time, because closing it deletes it, and SetSearch puts a single text and a single code into the new one. The publish page passes its stored m_strFindText and m_nFindCode right after constructing the dialog, so what survives a close is one search. Whatever was searched for before that is gone as far as this dialog is concerned, and the user has to type it again.

The keyboard has room for a remedy. A single-line QLineEdit has no use for the up and down arrows and ignores them, so they reach the dialog's keyPressEvent in the same way as Enter does. Today that function handles Enter and passes the other keys on to QDialog, which does nothing useful with an arrow. Stepping through earlier searches with these keys is a familiar habit from shells and other search boxes.

The list has to live outside the dialog object, since the object does not outlast a close. I keep it as a function-local static QStringList in an anonymous namespace, oldest first. That makes it last for the session and no longer, and nothing is written to settings. It also leaves the class declaration alone, so the page goes on constructing the dialog and calling SetSearch exactly as it does now.

I considered a QCompleter on the text box. It would open a popup while the user types, and that popup takes Enter and the arrows for itself, which could interfere with the rule that Enter in the text box starts a search. An editable combo box would act on the up and down arrows itself and replace typed text without keeping it, so it is ruled out as well. Handling two keys in a function that already deals with keys is the smaller intrusion.

Rather than store a position, I work it out from the text in the box. If the text is in the list, its index is the position, and a step goes to the neighbour. This avoids a member that would have to be reset on every edit, search and SetSearch call. It also gives the right first step in a reopened dialog: the box already holds the newest search, so the up arrow goes to the one before it instead of appearing to do nothing.

Take a session that has searched for "alpha" and then "beta", after which the dialog is closed and reopened with SetSearch("beta", 0). Under the present lines, the up arrow falls through to QDialog::keyPressEvent and the box still reads "beta". With the new lines, "beta" is found at index 1, the step is -1, and the box shows "alpha". Another press asks for index -1, for which QStringList::value returns the fallback, so the box keeps "alpha".

Unsearched text needs care, because replacing it would destroy something the user typed. If the box holds "gam" and the list is "alpha", "beta", the up arrow first appends "gam" and then steps to "beta", and the down arrow brings "gam" back. The cost is that a text can sit in the list without having been searched for, which seems a fair price for not losing it. When the list is empty, or when the down arrow is pressed on such text, there is nowhere to go, so nothing is stored and nothing moves.

An empty box is a simpler case. It goes straight to the newest entry, and the empty string is never stored: StepRecent returns before that point, and OnFindNext only remembers a text once its empty check has passed. I record the search before findInPage is emitted, so the list is already up to date whatever the connected slot does, including closing the dialog.

Each text is held once. Searching again for "alpha" removes the old entry and appends it as the newest, so repeated presses of Find Next do not fill the list with copies. The comparison is case-sensitive, because the dialog offers Match case and "Web" and "web" can then be different searches. The list stops at twenty entries, and the oldest makes way for the next one.

I recall the text only and leave the direction and case controls alone. Storing the code with each text would be possible, since SetSearch can decode it, but an arrow key that silently flips the direction or the case would be surprising, and the user would have to check three controls after every step. SetSearch and the recall share one small helper that sets the text and selects it, so the next character typed replaces it in both situations. The recall skips the helper when the text would not change, so that a press at the end of the list does not select half-typed text.

The keys must act only while the text box has the focus, because elsewhere in the dialog the arrows should keep the meaning that Qt gives them. I therefore compare focusWidget() with m_pFindEdit. Arrows with Shift, Ctrl or Alt held still go to QDialog. The keypad modifier is masked out, because macOS sets it on ordinary arrow keys and a strict comparison with Qt::NoModifier would disable the feature there. A tooltip on the text box names the keys, as nothing else in the dialog would reveal them.

A test should search for two texts, build a second dialog, fill it through SetSearch, focus the text box and check that the up arrow gives the older text and the down arrow the newer one. It should also cover the "gam" case, a repeated search that must not appear twice, and the radio buttons and check box staying put during a step. Because the list is shared by all dialogs in a process, such tests should use distinctive texts and not assume that they start with an empty list.

@@ -10,14 +10,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/MessageBox.h"
 #include "core/StringTable.h"
 #include "ui/DialogFrame.h"
 
+namespace {
+
+// How many searches the arrow keys can reach; one more pushes the oldest out.
+constexpr int kMaxRecent = 20;
+
+// The texts of this session's searches, oldest first, each held once. They live outside the
+// dialog because closing it deletes it.
+QStringList& RecentSearches() {
+    static QStringList recent;
+    return recent;
+}
+
+// Makes `text` the newest search. Case counts, since Match case tells "Web" from "web".
+void RememberSearch(const QString& text) {
+    QStringList& recent = RecentSearches();
+    recent.removeAll(text);
+    recent.append(text);
+    if (recent.size() > kMaxRecent) {
+        recent.removeFirst();
+    }
+}
+
+// The neighbour of `current` among the recent searches: the older one for step -1, the newer
+// one for step 1. Where the list ends, the answer is `current` itself.
+QString StepRecent(const QString& current, int step) {
+    const QStringList& recent = RecentSearches();
+    // Text that is not in the list stands after the newest search, so only older ones remain.
+    if (!recent.contains(current)) {
+        if (step > 0 || recent.isEmpty()) {
+            return current;
+        }
+        if (current.isEmpty()) {
+            return recent.last();
+        }
+        // Kept as the newest, so that the down arrow can bring back what was typed.
+        RememberSearch(current);
+    }
+    return recent.value(recent.indexOf(current) + step, current);
+}
+
+// Puts `text` in the box and selects it, so that the next character typed replaces it.
+void FillFindEdit(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.selectAll();
+}
+
+}  // namespace
+
 // Closing through Cancel or the close box deletes the dialog, so each search builds a new one,
-// which SetSearch fills from the last.
+// which SetSearch fills from the last. The arrow keys reach the searches before that.
 CDialogFind::CDialogFind(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Find"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -26,6 +75,8 @@
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     m_pFindEdit = new QLineEdit(this);
     label->setBuddy(m_pFindEdit);
+    m_pFindEdit->setToolTip(
+        QStringLiteral("The up and down arrow keys bring back recent searches"));
     m_pFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -67,6 +118,8 @@
         TakeBackFocus();
         return;
     }
+    // Remembered first, so the list is up to date whatever the receiver of the signal does.
+    RememberSearch(text);
     // Up adds 1 and Match case adds 10: Up with Match case sends 11, and Down without it sends 0.
     emit findInPage(
         text, (m_pUp->isChecked() ? kFindUp : 0) + (m_pMatchCase->isChecked() ? kMatchCase : 0));
@@ -84,15 +137,15 @@
 // Decodes the code that findInPage sends: the units digit gives the direction and the tens give
 // the case. For example, 11 checks Up and Match case, and 10 checks Down and Match case.
 void CDialogFind::SetSearch(const QString& text, int code) {
-    m_pFindEdit->setText(text);
-    m_pFindEdit->selectAll();
+    FillFindEdit(*m_pFindEdit, text);
     m_pUp->setChecked((code % 10) != 0);
     m_pDown->setChecked((code % 10) == 0);
     m_pMatchCase->setChecked(code / 10 != 0);
 }
 
 // A push button with focus keeps Enter for itself, and so does Enter with any modifier held; both
-// go to QDialog.
+// go to QDialog. The up and down arrows step through the recent searches while the text box has
+// the focus; they change the text only, not the direction or the case.
 void CDialogFind::keyPressEvent(QKeyEvent* event) {
     // Enter searches even while Find Next is disabled, which tells why nothing happens.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -100,5 +153,16 @@
         OnFindNext();
         return;
     }
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (step != 0 && plain && focusWidget() == m_pFindEdit) {
+        const QString current = m_pFindEdit->text();
+        const QString text = StepRecent(current, step);
+        if (text != current) {
+            FillFindEdit(*m_pFindEdit, text);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
